An easing curve passed by name as a tween parameter only works when its case is exactly right. "easeoutback" or "Linear" silently gives the caller's fallback curve, although loop names are accepted in any case. Easing names should be recognised regardless of case too, so that the tween plays the curve that was asked for. Unknown names should still give the fallback, and names that work today should keep their result.

When the "easetype" parameter holds a string, `GetEase` passes it unchanged to `Easing::FromName` and applies `value_or(fallback)` to the result. `FromName` matches case exactly, so a name that differs only in case comes back as nullopt and is treated like an unknown name. The comment above `GetEase` even records that loop names behave differently. Parameter names are case-insensitive as well, so the value of this one parameter follows a stricter rule than what surrounds it, and a mismatch raises no error.

Two inputs show the effect. Tweens are started with `GetEase(EaseType::EaseOutQuad)`, so "easeoutback" currently gives `EaseOutQuad`, and the overshoot the author wanted never appears. With the new lookup the same string gives `EaseOutBack`. "Linear", an easy slip because the enumerator is spelled that way, also gives `EaseOutQuad` today and will give `EaseType::Linear`. "easeOutBack" is already correct and gives `EaseOutBack` both before and after.

Lower-casing the string before calling `Easing::FromName` would be the shortest change, but it would break the names that work now: "easeOutBack" would arrive as "easeoutback" and fail the exact match. Making `FromName` itself ignore case would also work, but it would change the result for any other caller of that function, while the inconsistency belongs to the tween parameters. I therefore put a small helper, `EaseFromName`, next to `Lower`. It asks `Easing::FromName` first and returns that answer if there is one. Only when the exact match fails does it compare the lower-cased name with a table that has one entry for each `EaseType` enumerator.

Asking `FromName` first means that no string it accepts today can change its meaning, whatever spellings it knows. The price is a second list of curve names. If a curve is added to the enum later and the table is forgotten, its exact name still works as soon as `FromName` knows it, and only other spellings fall back. That is a mild failure, and a comment on the table says that it has to follow the enum. The table holds string views and enum values, so it can be `constexpr` and costs nothing to set up per call. Within the helper, `Lower` runs only on the path where the exact match has failed.

The other branches of `GetEase` stay as they are: a missing value gives the fallback, a stored `EaseType` is returned directly, and a value of any other type gives the fallback. Ignoring case is the only relaxation, so "ease-out-back", "backout" and an empty string match no table entry, and unless `FromName` accepts them they still give the fallback. Tests should pin down "easeoutback", "EASEOUTBACK" and "Linear", each with a fallback that differs from the expected curve, because otherwise a failed lookup would pass unnoticed. They should also check that a name matching no curve returns the fallback and that "easeOutBack" still gives `EaseOutBack`.

@@ -18,6 +18,34 @@
   // other than EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+struct NamedEase {
+  std::string_view name;
+  EaseType ease;
+};
+
+// Lower-case names of the curves, one for each EaseType. A curve added there needs an entry here
+// to be found in any case.
+constexpr NamedEase kEases[] = {
+    {"linear", EaseType::Linear},
+    {"easeinquad", EaseType::EaseInQuad},
+    {"easeoutquad", EaseType::EaseOutQuad},
+    {"easeinoutquad", EaseType::EaseInOutQuad},
+    {"easeoutcubic", EaseType::EaseOutCubic},
+    {"easeoutback", EaseType::EaseOutBack},
+    {"easeinoutsine", EaseType::EaseInOutSine},
+};
+
+std::optional<EaseType> EaseFromName(std::string_view name) {
+  // Easing::FromName matches case exactly. Its answer comes first, so the names it knows keep
+  // their meaning.
+  if (std::optional<EaseType> exact = Easing::FromName(name)) return exact;
+  const std::string lower = Lower(name);
+  for (const NamedEase& entry : kEases) {
+    if (entry.name == lower) return entry.ease;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +86,13 @@
   return fallback;
 }
 
-// Accepts the enum value or its name. Easing::FromName matches case exactly, so "easeoutback"
-// gives the fallback, unlike loop names.
+// Accepts the enum value or its name in any case, as for loop names, so "easeoutback" and
+// "easeOutBack" both match. An unknown name gives the fallback.
 EaseType TweenArgs::GetEase(EaseType fallback) const {
   const Value* value = Find("easetype");
   if (!value) return fallback;
   if (const EaseType* ease = std::get_if<EaseType>(value)) return *ease;
-  if (const std::string* name = std::get_if<std::string>(value)) return Easing::FromName(*name).value_or(fallback);
+  if (const std::string* name = std::get_if<std::string>(value)) return EaseFromName(*name).value_or(fallback);
   return fallback;
 }
 
